The label tests confirm that a label remembers its horizontal and vertical alignment, but they never check that the drawn text actually moves in its box. A label that stores the alignment and ignores it when drawing would pass. Nothing covers a box that is set or cleared after creation, or a label that gains text and then loses it. Please cover these cases: alignment changes must show in the picture, a box given later must wrap the text, a zero box must give back the text's own size, and a cleared label must stop drawing.

The box test ends by reading `getHorizontalAlignment()` and `getVerticalAlignment()` and comparing them with the values passed to `create`. Those getters return fields of the stored style, so the two checks only prove that the arguments were kept. The texture check just before them compares the texture's size with the box, and that size is 144 by 48 wherever the text sits. So no check in that test notices text drawn in the wrong corner.

To see where the text sits, I have to look at pixels. `Texture::pixels()` gives a copy of them, and the support header already has `pixelAt` for reading one pixel with y counted from the top. The rasterizer is documented to produce white text with its coverage in alpha, so a pixel with non-zero alpha belongs to a glyph. The null renderer never uploads a texture, so these pixels are available without a display.

I add a small helper, `inkOf`, which scans a label's texture and returns the leftmost column and the first and last rows that hold text. Comparing against a stored reference picture would be stricter, but it would tie the test to one font file and one version of the font library. The file already avoids that by leaving room for differences in glyph widths, so I compare positions with each other and do not state exact ones.

For alignment I draw "12" at size 24 in a 200 by 100 box, starting at left and bottom, then centre and centre, then right and top. The left column of the text must grow from one layout to the next, and its first row must shrink, because row 0 is the top. With only the getter checks, a label that kept its old picture would still report the new alignment and pass. With the position checks, all three results would be equal and each strict comparison would fail.

Moving both axes at once keeps the test short, and it still separates them, since the columns are checked for the horizontal setter and the rows for the vertical one. A blank texture must not pass by accident either. If no pixel has text, the helper returns the texture's width and height as left and top, so 200 and 100 for every layout here. Equal values fail the strict comparisons, so no extra check for an empty result is needed.

For the box given later, I start from "Hello Hello" without a box and record its own size. The box is then 20 units narrower than that size and three times as high. If the text measures 120 by 30, for example, the box is 100 by 90: too narrow for both words, with room for one, and tall enough for two lines. The content size must equal the box, and the rows covered by text must span more than 1.5 times those of the single line. Text that is clipped instead of wrapped would keep its one-line span and fail.

Setting the dimensions to `Size()` afterwards must bring back the recorded size exactly, because a zero box is documented to mean the text's own size. I compare with the size read at the start of the same test, so no font measurement is written into the file. The box height matters too: if it were only one line high, the second line could be cut off, and the span check would fail for the wrong reason.

The empty-label test currently creates the label inside the `addChild` call and steps once, so it covers only a label that starts empty. I keep a pointer to it and go on: after `setString("7")` and a step there must be exactly one quad, and after `setString("")` and another step there must be no texture and no quads. A label that held on to its last texture when its text was cleared would pass the present check and fail the new one. The scene holds the label by then, so the pointer stays valid when the autorelease pool drains at the end of each frame.

The helper needs `std::min` and `std::max`, so the file includes `<algorithm>` itself and does not rely on another header for it. The opening comment says that the drawing tests call `step()` before reading quads. The layout tests read pixels and need no frame, so the comment should say that as well. The alignment and texture checks in the box test stay as they are, since storing the values and drawing with them are separate promises. The change is confined to tests, so no label behaviour moves.

@@ -3,9 +3,12 @@
  * given, and that colour and opacity reach the drawn quad and not the texture. It also covers the
  * two cases without a picture: an empty label, which exists but draws nothing, and a font that
  * cannot be used, which yields no label at all. The drawing tests add the label to the scene and
- * call step() before they read the quads.
+ * call step() before they read the quads; the layout tests need no frame, since they read the
+ * texture's pixels to see where alignment and wrapping put the text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/FontRegistry.h"
 #include "engine/render/Label.h"
@@ -17,6 +20,25 @@
 using namespace testing_support;
 
 using LabelTest = SceneTest;
+
+// The first column and the first and last rows of a label's texture that hold text; row 0 is the
+// top.
+struct Ink {
+    int left, top, bottom;
+};
+
+Ink inkOf(const Label& label) {
+    const Texture& texture = *label.getTexture();
+    const Image image = texture.pixels();
+    Ink ink{texture.pixelsWide(), texture.pixelsHigh(), -1};
+    for (int y = 0; y < texture.pixelsHigh(); ++y) {
+        for (int x = 0; x < texture.pixelsWide(); ++x) {
+            if (pixelAt(image, x, y).a == 0) continue;
+            ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.bottom, y)};
+        }
+    }
+    return ink;
+}
 
 TEST_F(LabelTest, ContentSizeIsKnownHeadlessAndFollowsTheText) {
     Label* label = Label::create("Hello", "Arial", 24);
@@ -49,6 +71,38 @@
     EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::Bottom);
 }
 
+TEST_F(LabelTest, AlignmentMovesTheTextInsideTheBox) {
+    Label* label = Label::create("12", "Arial", 24, {200, 100}, TextHAlignment::Left,
+                                 TextVAlignment::Bottom);
+    ASSERT_NE(label, nullptr);
+    const Ink leftBottom = inkOf(*label);
+    label->setHorizontalAlignment(TextHAlignment::Center);
+    label->setVerticalAlignment(TextVAlignment::Center);
+    const Ink centre = inkOf(*label);
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    label->setVerticalAlignment(TextVAlignment::Top);
+    const Ink rightTop = inkOf(*label);
+    EXPECT_LT(leftBottom.left, centre.left);
+    EXPECT_LT(centre.left, rightTop.left);
+    EXPECT_LT(rightTop.top, centre.top);
+    EXPECT_LT(centre.top, leftBottom.top);
+}
+
+TEST_F(LabelTest, BoxSetLaterWrapsTheTextAndZeroGivesItsOwnSizeBack) {
+    Label* label = Label::create("Hello Hello", "Arial", 24);
+    ASSERT_NE(label, nullptr);
+    const Size own = label->getContentSize();
+    const Ink oneLine = inkOf(*label);
+    // Too narrow for both words, with room for one, and high enough for two lines.
+    const Size box(own.width - 20, own.height * 3);
+    label->setDimensions(box);
+    EXPECT_EQ(label->getContentSize(), box);
+    const Ink wrapped = inkOf(*label);
+    EXPECT_GT(wrapped.bottom - wrapped.top, (oneLine.bottom - oneLine.top) * 1.5f);
+    label->setDimensions(Size());
+    EXPECT_EQ(label->getContentSize(), own);
+}
+
 TEST_F(LabelTest, ColourTintsTheDrawnQuadWithoutDrawingTheTextAgain) {
     Label* label = Label::create("Coins", "Arial", 26);
     label->setPosition(200, 100);
@@ -69,8 +123,17 @@
 }
 
 TEST_F(LabelTest, EmptyLabelDrawsNothing) {
-    scene->addChild(Label::create("", "Arial", 20));
+    Label* label = Label::create("", "Arial", 20);
+    scene->addChild(label);
     step();
+    EXPECT_TRUE(drawn().quads().empty());
+    // Text given later is drawn, and clearing it takes the picture away again.
+    label->setString("7");
+    step();
+    EXPECT_EQ(drawn().quads().size(), 1u);
+    label->setString("");
+    step();
+    EXPECT_EQ(label->getTexture(), nullptr);
     EXPECT_TRUE(drawn().quads().empty());
 }
 
